Reading a settings file sets up a whole buffered Qt file device just to fetch one small file once, which costs extra allocation and copying on every load. Make loading these files cheaper, while file contents and reported read failures stay the same.

After the descriptor is checked, the present code hands it to a `QFile` and calls `readAll()`. That creates a file device and its engine for a single read. Because the mode is plain `QIODevice::ReadOnly`, a small file probably also passes through the device's internal buffer before it is copied into the returned array. The key-value store and the preferences rely on this module, so this is probably the main work on the load path. The descriptor is already open and `opened` already holds the file's size, so the device adds nothing that is needed here.

I read with `::read` directly into `read.bytes`, in a small helper that takes `opened.st_size` as the expected size. Adding `QIODevice::Unbuffered` would be a smaller step, but it would still build the device. I treat the size only as a hint and read until `::read` returns 0, because a file can grow after `fstat` and some regular files report a size of 0. The extra 1024 bytes of room let a file of stable size reach its end without a second allocation.

Take a file of 300 bytes. Today those bytes go through `QFile::readAll()`. With the helper, the array is sized to 1324, the first `::read` normally returns 300, the next returns 0, and the array is truncated to 300. If the file has grown to 2000 bytes by then, the first 1324 bytes fill the array, it is resized to 2648, and the remaining 676 follow.

An interrupted read is retried, and any other read error still gives `Kind::Failed` with `EIO`. `AutoCloseHandle` no longer closes the descriptor, so `read` has to call `::close` before it looks at the result, on success and failure alike. An empty file still gives `Kind::Read` with empty bytes, although the array may now be non-null, so callers should test it with `isEmpty()`. Tests should pin down an empty file, a small one, one larger than 1024 bytes with embedded zero bytes, and that repeated reads leave no descriptor open.

@@ -13,6 +13,22 @@
 bool isNoFileMode(mode_t mode)
 {
     return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Reads `fd` to its end straight into `bytes`. `expected` only sizes the
+// room made at first: a file that holds more is read whole all the same.
+bool readToEnd(int fd, qsizetype expected, QByteArray& bytes)
+{
+    qsizetype used = 0;
+    ssize_t got = 0;
+    do {
+        if (used == bytes.size())
+            bytes.resize(used + expected + 1024);
+        got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        used += got > 0 ? got : 0;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    bytes.truncate(used);
+    return got == 0;
 }
 
 // Whether anything (a link to nowhere too) is at `path`.
@@ -54,13 +70,10 @@
         ::close(fd);
         return {Read::Kind::Failed, {}, EAGAIN};
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {Read::Kind::Failed, {}, EIO};
-    }
-    Read read{Read::Kind::Read, file.readAll(), 0};
-    if (file.error() != QFileDevice::NoError)
+    Read read{Read::Kind::Read, {}, 0};
+    const bool whole = readToEnd(fd, opened.st_size, read.bytes);
+    ::close(fd);
+    if (!whole)
         return {Read::Kind::Failed, {}, EIO};
     return read;
 }
